Picking a degenerate primitive marks optional properties that have no value. A line whose corners coincide in the world reports a zero direction with the direction bit set. A sweep contact whose normal has no direction overwrites the triangle's usable front normal with zero. A texture coordinate that is not a finite number is reported as if it were valid. Callers trust the property bits, so they go on to compute with these values. A pick should mark a normal, direction or texture coordinate only when it has a usable value, and a contact without a usable normal should keep the front normal. Ordinary picks must report what they report today.

The results of a pick carry optional properties, and the traversal's setters work on trust: SetNormal, SetDirection and SetTexCoord store what they are given and set the matching bit in the property bits. A caller reads those bits to learn which properties mean something. The decision whether a value exists therefore has to be made before the setter is called, and that is the job of ReportPrimitive and ReportContact.

ReportPrimitive already makes that decision in one place. It builds a TqLUnitVec3f from GetFront and calls SetNormal only if the result is not zero, so a triangle without area leaves the normal unmarked. The two properties that follow get no such care. The direction of a line is set whenever the mesh has two corners per primitive, and the texture coordinate is set whenever the mesh has any texture coordinates.

The direction is the clearest defect. It is the normalised difference of the first two world corners. TqLUnitVec3f documents that a zero vector, or one with a component that is infinite or NaN, becomes the zero vector, and that nothing is posted. So a line whose corners coincide yields a direction of (0, 0, 0), and SetDirection marks it as a real one. Such a line can stand in the mesh itself, or it can arise when a placement flattens the mesh along the line.

Take a line with both world corners at (2, 0, 0) in a mesh without texture coordinates. Under the present lines the difference is (0, 0, 0), SetDirection stores it, and the bit ePROPERTY_DIRECTION, which is 2, is set beside ePROPERTY_COLOR, which is 4. With no normal from GetFront, the property bits are 6. Under the new lines the direction is left out and the bits are 4, which tells the caller the truth.

The contact normal has the same fault with a worse effect. ReportContact first calls ReportPrimitive, which may set a good front normal, and then sets the contact's normal without looking at it. If that vector has no direction, the good normal is lost. Suppose that the front normal is (0, 0, 1) and the contact normal is (0, 0, 0). Today the pick ends with (0, 0, 0) and ePROPERTY_NORMAL set; afterwards it keeps (0, 0, 1).

Whether FindContact ever returns such a normal still has to be checked in the sweep kernel. It is probably possible when the body touches the triangle from the start and there is no separation to derive a direction from. I do not want ReportContact to depend on the answer, because the check is one comparison and the fallback is already in the traversal at that point.

Keeping the front normal is a choice. The alternative is to leave a contact without any normal, but ReportPrimitive has already set one, and the traversal offers no setter that takes a single property back. The front normal is also the natural second best, since it is perpendicular to the touched triangle. It may lie on the side away from the body when back faces are allowed to be touched, so the comment in ReportContact should say plainly which normal remains.

The texture coordinate needs a different test, because it is a position and not a direction, and (0, 0) is a perfectly good value. What makes it unusable is a component that is NaN or infinite. That can come from the mesh's own data, and possibly from interpolation across a collapsed primitive, although GetTexCoord probably guards against the latter. A coordinate of (NaN, 0.5) is stored and marked today. With std::isfinite applied to both components it is left out, which needs the cmath header.

I considered putting the checks into the setters themselves, where each user of the traversal would benefit. That would change a library interface whose comments promise that each setter marks its property, and other shapes may rely on it. The application's shape knows that its primitives can be degenerate, so the decision belongs here, next to the normal check that exists already.

I also considered refusing the hit altogether when a property is missing. That would be wrong: the point, the distance, the vertices and the primitive number of a collapsed line are all valid, and a user who clicks on it expects to select the shape. Only the property without a value should be absent. So SetPicked, SetVertices and the colour stay as they are.

For the form, I prefer small functions in the anonymous namespace, one per property, over more conditions inside ReportPrimitive. ReportNormal is needed twice, once for the front normal and once for the contact normal, and it should apply the same rule both times. ReportDirection and ReportTexCoord then follow the same pattern, and no member function has to be declared for them. ReportNormal takes a TqLUnitVec3f, so the contact's normal is converted just as it is now and an ordinary value does not change.

Leaving a property out is only correct if no mark survives from the hit before. SetPicked forgets the optional properties, and both ReportHit and ReportContact call it before ReportPrimitive. The comment in ReportHit names only the picked point as the reason for that order. It now needs the second reason as well, because leaving out the SetPicked call would let a collapsed line inherit the direction mark of the previous hit.

One difference can be noticed by a caller that ignores the property bits. For a collapsed line GetDirection returns zero today; afterwards it may return the value of an earlier pick, since the traversal probably clears only the marks and not the stored values. That matches the contract of the property bits, which exist to say which getters are meaningful. For lines with distinct corners, contacts with a real normal and finite texture coordinates, the same setters receive the same values in the same order.

Tests should pin down both sides. A line mesh with one collapsed line should give a picked shape, no ePROPERTY_DIRECTION, and ePROPERTY_COLOR still set, while its ordinary neighbour keeps its direction. It is worth picking the ordinary line first and the collapsed one nearer to the eye in the same walk, so that a surviving mark would be caught. A mesh with a NaN texture coordinate should leave ePROPERTY_TEX_COORD clear, and one with the coordinate (0, 0) should still have it set. The contact fallback needs a sweep that yields a zero normal, if the kernel can produce one.

@@ -4,8 +4,10 @@
  * updates the traversal's counters and budget. Frustum and sweep picks build a PlacedMesh from the
  * model and the tree of its mesh, take clip planes and back-face settings from the traversal, and
  * run the tests of host/pick. They then report the point, primitive, normal, direction, texture
- * coordinate and colour back to the traversal. The helpers in the anonymous namespace translate
- * traversal flags into mesh pick settings.
+ * coordinate and colour back to the traversal. A normal, direction or texture coordinate without a
+ * usable value, as degenerate primitives have them, is left out, so that its property bit stays
+ * clear. The helpers in the anonymous namespace translate traversal flags into mesh pick settings
+ * and report those optional properties.
  */
 #include "host/gl/GlShape.h"
 
@@ -16,6 +18,7 @@
 #include "scenecull/TqOcPickSweepTraversal.h"
 #include "scenecull/TqOcPrioritizedTraversal.h"
 
+#include <cmath>
 #include <limits>
 
 namespace host
@@ -140,6 +143,45 @@
                : traversal.GetDistance();
 }
 
+// The traversal's setters mark a property as set whatever they are given. The functions below pass
+// on only what has a usable value, so that a caller can trust the property bits.
+
+/// Reports a normal, unless it is zero because its vector had no direction. The traversal then
+/// keeps the normal that it was given before for the same pick, or stays without one.
+void ReportNormal(TqOcPickTraversal* traversal, TqLUnitVec3f const& normal)
+{
+    if (normal.IsZero()) {
+        return;
+    }
+    traversal->SetNormal(normal);
+}
+
+/// Reports the direction of a line, from its first corner to its second. Corners that coincide in
+/// the world, in the mesh already or through a flattening placement, give none.
+void ReportDirection(TqOcPickTraversal* traversal, TqLPos3f const& first, TqLPos3f const& second)
+{
+    TqLUnitVec3f const direction(second - first);
+    if (direction.IsZero()) {
+        return;
+    }
+    traversal->SetDirection(direction);
+}
+
+/// Reports the texture coordinate at the picked point, which SetPicked must have stored before.
+/// Does nothing for a mesh without texture coordinates, or when the result is not finite.
+void ReportTexCoord(TqOcPickTraversal* traversal, PlacedMesh const& mesh, std::uint32_t primitive)
+{
+    if (mesh.GetMesh().texCoords.empty()) {
+        return;
+    }
+    TqLPos2f const texCoord = mesh.GetTexCoord(primitive, traversal->GetPickedPoint());
+    // (0, 0) is a coordinate like any other; only NaN and infinity are no use to anyone.
+    if (!std::isfinite(texCoord.Get(0)) || !std::isfinite(texCoord.Get(1))) {
+        return;
+    }
+    traversal->SetTexCoord(texCoord);
+}
+
 } // namespace
 
 GlShape::GlShape(GlShapeScene const* scene, std::uint32_t placement, unsigned tris, double scale)
@@ -237,8 +279,9 @@
     }
     traversal->SetPicked(this, hit.m_hit.m_point, hit.m_hit.m_distance, hit.m_primitive,
                          GetPickType(mesh.GetMesh()));
-    // Runs after SetPicked, because ReportPrimitive reads GetPickedPoint for the texture
-    // coordinate.
+    // Runs after SetPicked for two reasons: ReportPrimitive reads GetPickedPoint for the texture
+    // coordinate, and a property that it leaves out must not keep the mark of the hit before,
+    // which SetPicked forgets.
     ReportPrimitive(traversal, mesh, hit.m_primitive);
 }
 
@@ -279,8 +322,10 @@
     traversal->SetPicked(this, contact.m_contact.m_point, distance, contact.m_primitive,
                          GetPickType(mesh.GetMesh()));
     ReportPrimitive(traversal, mesh, contact.m_primitive);
-    // Set after ReportPrimitive, so the contact normal replaces the primitive's front normal.
-    traversal->SetNormal(TqLUnitVec3f(contact.m_contact.m_normal));
+    // Reported after ReportPrimitive, so the contact normal replaces the primitive's front normal.
+    // A contact normal without a direction replaces nothing: the front normal stays, whichever
+    // side the body is on.
+    ReportNormal(traversal, TqLUnitVec3f(contact.m_contact.m_normal));
 }
 
 void GlShape::ReportPrimitive(TqOcPickTraversal* traversal, PlacedMesh const& mesh,
@@ -289,19 +334,13 @@
     TqLPos3f corners[3];
     mesh.GetCorners(primitive, corners);
     traversal->SetVertices(corners[0], corners[1], corners[2]);
-    TqLUnitVec3f const normal(mesh.GetFront(corners));
-    // When GetFront gives a zero vector, no normal is set here.
-    if (!normal.IsZero()) {
-        traversal->SetNormal(normal);
-    }
+    // Each of the next three leaves its property unmarked when the primitive has no value for it;
+    // the point, the vertices and the colour of a degenerate primitive are reported all the same.
+    ReportNormal(traversal, TqLUnitVec3f(mesh.GetFront(corners)));
     if (mesh.GetMesh().corners == 2) {
-        // A line's direction runs from its first corner to its second.
-        traversal->SetDirection(TqLUnitVec3f(corners[1] - corners[0]));
-    }
-    if (!mesh.GetMesh().texCoords.empty()) {
-        // Uses the point that SetPicked has just stored.
-        traversal->SetTexCoord(mesh.GetTexCoord(primitive, traversal->GetPickedPoint()));
-    }
+        ReportDirection(traversal, corners[0], corners[1]);
+    }
+    ReportTexCoord(traversal, mesh, primitive);
     // Only the material's colour is reported; its opacity is not.
     float const* const color = m_scene->m_model->materials[mesh.GetMesh().material].color;
     traversal->SetColor(TqLColor3f(color[0], color[1], color[2]));
